The Clicks tests check the result of a press only on a few small hand-drawn grids, and some of those checks compare just a piece count or two cells. A piece left hanging, or a wrong grid halfway through taking moves back, could go unnoticed.

Play whole games on full grids in four and six colours. Check each move, the dead end and each move taken back against a result worked out independently of the program. When a whole-grid comparison fails, the message should show both grids as readable pictures, because today it gives no clue to what differs.

The checks on a press fall into two sorts at present. Some compare the whole `cells` array with a grid drawn by `Grid`, which is strict. Others look at much less: the test for a twin on each side compares only `TilesLeft` with the old count minus 2, and the full-column test reads cells (2, 2) and (2, 13) and the count 11.

The weaker sort can miss real faults. Take the rows "3" over "112" with a press on (2, 13). The two 1s go, and the 3 should drop to the bottom row beside the 2. The present check sees 2 pieces left and passes. It would pass just as well if the 3 stayed in row 12, or if the 2 never moved left into column 3. Comparing the whole grid with the bottom row "32" catches both.

The taking-back checks have a similar gap. The longest game calls `GoBack` 108 times in a loop and compares the grid once, after the last call. If a grid in the middle of the history were wrong but the first one right, that test would still pass. I want the grid compared after every step back in at least some complete games.

The strict checks have a different problem, which is what they say when they fail. `cells` is an array of 21 times 15, so 315 bytes, stored column by column. GoogleTest prints only the first 32 elements of a container. Those are columns 0 and 1 and the top two cells of column 2, which should always be empty. Two grids that differ in play would therefore normally print as the same row of zeros, and whoever reads the failure learns nothing about the difference.

So I first want one comparison that every grid check shares. `SameGrid` compares the same `cells` arrays, so no check gets looser, and on a mismatch it returns a failure carrying both grids drawn by `Draw`. I draw the whole 21 by 15 area and not just the playing cells, because a piece that strayed into the border ring would otherwise make the comparison fail while both pictures look alike.

The larger part is an expected result for grids nobody draws by hand. I could call `SettleClicksPass` until it returns false and use that as the expectation, but the press most likely settles the grid with the same function, so both sides would share any mistake. The expectation has to be worked out another way. It needs no passes at all, because only the final resting place matters to it.

`AfterPress` does this directly. It clears the group and copies each column's pieces from the bottom up into a fresh grid, moving to the next target column only when the current one received something. A hole inside a column or an empty column between two others cannot arise from that construction. For "4.5" over "112" and a press on (2, 13), the 4 lands at the bottom of column 2, column 3 turns out empty, and the 5 over the 2 moves from column 4 to column 3. The result is ".5" over "42".

The group itself comes from `GroupOf`, which grows a list of cells by looking at the four neighbours of each one already in the list. It needs no bounds tests, since the ring around the playing cells is always empty and a search that starts on a piece stops there. An empty cell gives an empty list, so `AfterPress` returns the grid unchanged for a hole as well as for a lone piece. `Groups` uses the same search to list one cell per removable group, which also gives the expected number of moves.

A helper this important needs checks of its own, otherwise a wrong helper and a wrong program could mislead together. I pin it to hand-drawn grids: the six 1s that leave "3222", the lone 3 and an empty cell that change nothing, and the grid where a fall and a column closing happen in one press. That last grid also goes through a real press. The group count is checked on a chequered grid with 0 groups and on "1122" over "1133" with 3.

For the full games I considered taking the grids from the program's own deal. Whether its seed varies between games in a test would still have to be checked, and a failure should be reproducible from its message alone. A `std::mt19937` with a fixed seed gives the same sequence with every standard library. I reduce its output with a plain remainder, because the results of the standard distributions may differ between implementations. Five seeds for each of four and six colours keep this quick and still give ten different games.

Each game calls `StartGame` before `Lay`, so that counters and penalties from the previous game do not carry over. At every move the test compares `MovesLeft` after `CountFree` with the number of groups. It then presses a randomly chosen member of a randomly chosen group, so presses do not always land on a group's first cell. The grid, `TilesLeft` and `ClicksUndoDepth` must all match after the press. These are assertions that stop the test, because every later move would only repeat the first mismatch.

When no group is left, the test presses every remaining piece and expects the grid and the undo depth to stay as they were. If a game happened to clear the grid, there would simply be nothing to press. Then it goes back move by move, comparing the grid and the count with the ones stored before each move, until the depth is 0. I leave sounds out of this test, since it is about the grid.

The small tests profit from the same helpers. The twin test gains a whole-grid comparison next to its count. In the full-column test, dropping the bottom row of the drawn input gives exactly the expected result, eleven pieces ending in a 3 at the bottom. The run without animation there checks only that one frame appears, so it should also confirm that "3" over "4" comes to rest. The existing counts, frames and single-cell checks remain.

Everything stays inside the test file and uses what the headers already declare, together with `<array>` and `<random>`. `ClicksCell` already describes a column and a row, so the helpers need no type of their own. The opening comment should mention the whole games too, as they become a main part of what these tests cover.

@@ -1,8 +1,10 @@
 // Clicks: the deal, the press that removes a group, the settling pass by pass, the moves
-// count and taking moves back.
+// count and taking moves back; whole games against a reckoning of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,95 @@
     for (uint8_t v : g.cells)
         n += v != 0;
     return n;
+}
+
+// The whole grid with its empty ring, one line per row: a stray piece shows as well.
+std::string Draw(const G& g) {
+    std::string picture;
+    for (int i = 0; i < G::kRows; ++i) {
+        picture += '\n';
+        for (int n = 0; n < G::kColumns; ++n)
+            picture += g.At(n, i) == 0 ? '.' : static_cast<char>('0' + g.At(n, i));
+    }
+    return picture;
+}
+
+// Every cell alike; a failure shows both grids.
+::testing::AssertionResult SameGrid(const G& actual, const G& expected) {
+    if (actual.cells == expected.cells)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grid is" << Draw(actual) << "\nand should be" << Draw(expected);
+}
+
+// The rules reckoned apart from the program. The cells joined side by side to (n, i) in
+// its colour, itself the first; none for an empty cell.
+std::vector<ClicksCell> GroupOf(const G& g, int n, int i) {
+    std::vector<ClicksCell> group;
+    if (g.At(n, i) == 0)
+        return group;
+    std::array<bool, G::kCells> seen{};
+    const auto add = [&](int cn, int ci) {
+        if (g.At(cn, ci) == g.At(n, i) && !seen[G::Index(cn, ci)]) {
+            seen[G::Index(cn, ci)] = true;
+            group.push_back({cn, ci});
+        }
+    };
+    add(n, i);
+    for (size_t k = 0; k < group.size(); ++k) {
+        const ClicksCell c = group[k];
+        add(c.n, c.i - 1);
+        add(c.n, c.i + 1);
+        add(c.n - 1, c.i);
+        add(c.n + 1, c.i);
+    }
+    return group;
+}
+
+// One cell of every group of two pieces or more.
+std::vector<ClicksCell> Groups(const G& g) {
+    std::vector<ClicksCell> firsts;
+    std::array<bool, G::kCells> seen{};
+    for (int n = G::kFirstColumn; n <= G::kLastColumn; ++n)
+        for (int i = G::kFirstRow; i <= G::kLastRow; ++i) {
+            if (seen[G::Index(n, i)])
+                continue;
+            const std::vector<ClicksCell> group = GroupOf(g, n, i);
+            for (const ClicksCell& c : group)
+                seen[G::Index(c.n, c.i)] = true;
+            if (group.size() >= 2)
+                firsts.push_back({n, i});
+        }
+    return firsts;
+}
+
+// The settled grid after a press on (n, i), built column by column from the bottom up
+// without any passes. A lone piece or an empty cell changes nothing.
+G AfterPress(G g, int n, int i) {
+    const std::vector<ClicksCell> group = GroupOf(g, n, i);
+    if (group.size() < 2)
+        return g;
+    for (const ClicksCell& c : group)
+        g.At(c.n, c.i) = 0;
+    G settled;
+    int column = G::kFirstColumn;
+    for (int from = G::kFirstColumn; from <= G::kLastColumn; ++from) {
+        int row = G::kLastRow;
+        for (int r = G::kLastRow; r >= G::kFirstRow; --r)
+            if (g.At(from, r) != 0)
+                settled.At(column, row--) = g.At(from, r);
+        column += row != G::kLastRow;
+    }
+    return settled;
+}
+
+// A full grid of random colours 1..colours.
+G Scattered(std::mt19937& random, unsigned colours) {
+    G g;
+    for (int n = G::kFirstColumn; n <= G::kLastColumn; ++n)
+        for (int i = G::kFirstRow; i <= G::kLastRow; ++i)
+            g.At(n, i) = static_cast<uint8_t>(1 + random() % colours);
+    return g;
 }
 
 class ClicksPlay : public ::testing::Test {
@@ -90,7 +181,7 @@
     EXPECT_EQ(t.s.TilesLeft, 4);
     EXPECT_EQ(t.s.ClicksUndoDepth, 1);
     // What stood above the group fell to the bottom, each piece all the way in one pass.
-    EXPECT_EQ(t.s.Clicks.cells, Grid({"3222"}).cells);
+    EXPECT_TRUE(SameGrid(t.s.Clicks, Grid({"3222"})));
     t.game.CountFree();
     EXPECT_EQ(t.s.MovesLeft, 1);
     // Outside the grid nothing is hit.
@@ -114,6 +205,7 @@
         Lay(Grid(c.rows));
         Click(c.n, c.i);
         EXPECT_EQ(t.s.TilesLeft, Pieces(Grid(c.rows)) - 2) << "press on " << c.n << "," << c.i;
+        EXPECT_TRUE(SameGrid(t.s.Clicks, AfterPress(Grid(c.rows), c.n, c.i)));
     }
 }
 
@@ -131,26 +223,29 @@
     EXPECT_EQ(t.s.Clicks.At(2, 2), 0);
     EXPECT_EQ(t.s.Clicks.At(2, 13), 3);
     EXPECT_EQ(t.s.TilesLeft, 11);
+    rows.pop_back();  // the rest stands one row lower, in its old order
+    EXPECT_TRUE(SameGrid(t.s.Clicks, Grid(rows)));
 
     // Without animation only the end shows.
     Lay(Grid({"3", "4", "22"}));
     t.s.options.AnimateClicks = false;
     Click(2, 13);
     EXPECT_EQ(Frames(), 1);
+    EXPECT_TRUE(SameGrid(t.s.Clicks, Grid({"3", "4"})));
 }
 
 TEST_F(ClicksPlay, EmptyColumnsCloseOnePerPassAndTheRightEdgeStaysOpen) {
     G g = Grid({"1..2", "1..2"});
     EXPECT_TRUE(SettleClicksPass(g));
-    EXPECT_EQ(g.cells, Grid({"1.2", "1.2"}).cells);
+    EXPECT_TRUE(SameGrid(g, Grid({"1.2", "1.2"})));
     EXPECT_TRUE(SettleClicksPass(g));
-    EXPECT_EQ(g.cells, Grid({"12", "12"}).cells);
+    EXPECT_TRUE(SameGrid(g, Grid({"12", "12"})));
     EXPECT_FALSE(SettleClicksPass(g));
 
     // The last column moves into an empty last-but-one.
     G last = Grid({"1111111111111111.2"});
     EXPECT_TRUE(SettleClicksPass(last));
-    EXPECT_EQ(last.cells, Grid({"11111111111111112"}).cells);
+    EXPECT_TRUE(SameGrid(last, Grid({"11111111111111112"})));
 
     // Empty columns with nothing to their right do not move anything.
     G edge = Grid({"1.................", "1................."});
@@ -158,7 +253,7 @@
     G right = Grid({".................3", ".................3"});
     while (SettleClicksPass(right)) {
     }
-    EXPECT_EQ(right.cells, Grid({"3", "3"}).cells);
+    EXPECT_TRUE(SameGrid(right, Grid({"3", "3"})));
 }
 
 TEST_F(ClicksPlay, MovesCountEveryGroupOnce) {
@@ -173,7 +268,7 @@
     Click(2, 13);
     ASSERT_EQ(t.s.TilesLeft, 5);
     t.game.GoBack();
-    EXPECT_EQ(t.s.Clicks.cells, start.cells);
+    EXPECT_TRUE(SameGrid(t.s.Clicks, start));
     EXPECT_EQ(t.s.TilesLeft, 9);
     EXPECT_EQ(t.s.ClicksUndoDepth, 0);
     EXPECT_FALSE(t.game.AdvanceClock());
@@ -206,15 +301,75 @@
     EXPECT_EQ(t.s.TilesLeft, 0);
     for (int move = 108; move >= 1; --move)
         t.game.GoBack();
-    EXPECT_EQ(t.s.Clicks.cells, start.cells);
+    EXPECT_TRUE(SameGrid(t.s.Clicks, start));
     EXPECT_EQ(t.s.TilesLeft, 216);
     EXPECT_EQ(t.s.ClicksUndoDepth, 0);
     t.game.GoBack();  // nothing left to take back
-    EXPECT_EQ(t.s.Clicks.cells, start.cells);
+    EXPECT_TRUE(SameGrid(t.s.Clicks, start));
     // The clock shows the pieces left.
     EXPECT_FALSE(t.game.AdvanceClock());
     EXPECT_EQ(t.s.ElapsedSeconds, 216);
 }
 
+TEST_F(ClicksPlay, TheReckoningAgreesWithGridsDrawnByHand) {
+    const G start = Grid({"3...", "12..", "112.", "1112"});
+    EXPECT_EQ(GroupOf(start, 2, 13).size(), 6u);
+    EXPECT_TRUE(SameGrid(AfterPress(start, 2, 13), Grid({"3222"})));
+    EXPECT_TRUE(SameGrid(AfterPress(start, 2, 10), start));  // the lone 3
+    EXPECT_TRUE(SameGrid(AfterPress(start, 5, 10), start));  // an empty cell
+    EXPECT_EQ(Groups(Grid({"1212", "2121"})).size(), 0u);
+    EXPECT_EQ(Groups(Grid({"1122", "1133"})).size(), 3u);
+
+    // One press that makes a piece fall and a column close.
+    const G both = Grid({"4.5", "112"});
+    EXPECT_TRUE(SameGrid(AfterPress(both, 2, 13), Grid({".5", "42"})));
+    Lay(both);
+    Click(2, 13);
+    EXPECT_TRUE(SameGrid(t.s.Clicks, Grid({".5", "42"})));
+}
+
+TEST_F(ClicksPlay, WholeGamesFollowTheReckoningToTheDeadEndAndBack) {
+    for (const unsigned colours : {4u, 6u})
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << colours << " colours, seed " << seed);
+            std::mt19937 random(seed);
+            G expected = Scattered(random, colours);
+            t.game.StartGame(ModeClicks, colours == 6);
+            Lay(expected);
+            std::vector<G> before;  // the grid before each move
+            for (auto groups = Groups(expected); !groups.empty(); groups = Groups(expected)) {
+                t.game.CountFree();
+                EXPECT_EQ(t.s.MovesLeft, static_cast<int>(groups.size()));
+                // Any piece of any group.
+                const ClicksCell first = groups[random() % groups.size()];
+                const std::vector<ClicksCell> group = GroupOf(expected, first.n, first.i);
+                const ClicksCell cell = group[random() % group.size()];
+                before.push_back(expected);
+                expected = AfterPress(expected, cell.n, cell.i);
+                Click(cell.n, cell.i);
+                ASSERT_TRUE(SameGrid(t.s.Clicks, expected))
+                    << "move " << before.size() << ", press on " << cell.n << "," << cell.i;
+                ASSERT_EQ(t.s.TilesLeft, Pieces(expected));
+                ASSERT_EQ(t.s.ClicksUndoDepth, static_cast<int>(before.size()));
+            }
+            // The dead end: no press changes anything any more.
+            EXPECT_EQ(ClicksMoves(t.s.Clicks), 0);
+            for (int n = G::kFirstColumn; n <= G::kLastColumn; ++n)
+                for (int i = G::kFirstRow; i <= G::kLastRow; ++i)
+                    if (expected.At(n, i) != 0)
+                        Click(n, i);
+            EXPECT_TRUE(SameGrid(t.s.Clicks, expected));
+            EXPECT_EQ(t.s.ClicksUndoDepth, static_cast<int>(before.size()));
+            while (!before.empty()) {
+                t.game.GoBack();
+                ASSERT_TRUE(SameGrid(t.s.Clicks, before.back()))
+                    << "taking back move " << before.size();
+                ASSERT_EQ(t.s.TilesLeft, Pieces(before.back()));
+                before.pop_back();
+            }
+            EXPECT_EQ(t.s.ClicksUndoDepth, 0);
+        }
+}
+
 }  // namespace
 }  // namespace quorin
